The run loop in GLBitmap_accel's blit is hard to follow. It tests each run's type once to draw it and again, in a nested conditional full of bare unit counts, to step past it. Drawing and stepping should be stated together for each kind of run, with the run layout spelled out, so that the two cannot drift apart. The pixels drawn must stay the same.

The loop makes the same decision twice. Inside `if (first < last)` an if/else chain picks `writeIndexed` for a literal run or `fillPixels` for a fill run. Then `run += type == kLiteralRun ? 2 + count : type == kFillRun ? 3 : 2;` asks about the type again to find the next run. The 2 in `run + 2 + (first - column)`, the 2 in `run[2]` and the 2, 3 and 2 in the conditional all rest on one fact: a run starts with its code and its count. Nothing at those places says so. The skip run, which draws nothing, appears only as the last arm of the conditional.

I want one switch on `type`, where each case both draws and steps over its own data. The two header units are the same for every kind, so I give that size a name beside the run codes and step past the header before the switch. After that `run` points at the data: a literal run moves on by `count`, a fill run by one unit, and the default case by nothing. A separate helper returning a run's length would also remove the nested conditional, but it would keep the second test of the type, and that is the part I want gone.

The stepping must not depend on visibility. A run wholly left of the cut draws nothing but still has to be passed over, so the visibility test guards just the card calls inside the cases. The fill index is still read only for a visible run, and an index at or above `colorCount` still draws nothing. The `break` for a run of nothing stays before the switch, so it still leaves the row loop and not the switch.

Take a literal run of 5 pixels at column 0, with a left cut of 3 and `end` at 10. `first` is 3 and `last` is 5. Today the source is `run + 2 + 3`, two pixels are written, and `run` advances by 7. In the new form `run` moves by 2, the source is that position plus 3, two pixels are written, and `run` then moves by 5, which is again 7 in total. For a fill run, `run[2]` becomes `run[0]` after the header step, and the advance is 2 plus 1, the same 3 as now.

The template serves byte and 16-bit runs alike, and the arithmetic is in units of either type, so callers notice nothing. A useful test draws a row with a literal, a fill and a skip run followed by another literal, once whole and once with a left cut that hides the first run and splits the second. The last literal lands correctly only if each earlier run is stepped over by its exact length. A fill index past the colour table is worth pinning too, because the run after it must still be drawn in its place.

@@ -6,8 +6,12 @@
 
 namespace {
 
-constexpr int32_t kLiteralRun = 0;
-constexpr int32_t kFillRun = 1;
+// Run codes; a run with any other code skips its pixels.
+constexpr int32_t kLiteralRun = 0;  // followed by one index per pixel
+constexpr int32_t kFillRun = 1;     // followed by one index for all pixels
+
+// Every run starts with its code and its pixel count.
+constexpr int32_t kRunHeaderUnits = 2;
 
 }  // namespace
 
@@ -73,15 +77,24 @@
       if (count <= 0) break;
       const int32_t first = std::max(column, cuts.left);
       const int32_t last = std::min(column + count, end);
-      if (first < last) {
-        if (type == kLiteralRun) {
-          card->writeIndexed(x + first, y + row, run + 2 + (first - column), last - first, colors, colorCount);
-        } else if (type == kFillRun) {
-          const int32_t index = run[2];
-          if (index < colorCount) card->fillPixels(x + first, y + row, colors[index], last - first);
-        }
+      const bool visible = first < last;
+      // Each case draws what is visible and steps over the run's own data,
+      // drawn or not.
+      run += kRunHeaderUnits;
+      switch (type) {
+        case kLiteralRun:
+          if (visible)
+            card->writeIndexed(x + first, y + row, run + (first - column), last - first, colors, colorCount);
+          run += count;
+          break;
+        case kFillRun:
+          if (visible && run[0] < colorCount)
+            card->fillPixels(x + first, y + row, colors[run[0]], last - first);
+          run += 1;
+          break;
+        default:
+          break;
       }
-      run += type == kLiteralRun ? 2 + count : type == kFillRun ? 3 : 2;
       column += count;
     }
   }
